The UDP-Lite and Raw protocols accept some frames they should refuse. FormatFrame reports success for a payload that no single IP datagram can carry together with the added header or trailer. For UDP-Lite, a failure because the caller's buffer cannot grow also empties that buffer. On receipt, UDP-Lite accepts a checksum coverage of 1 to 7, although the coverage must include the 8-byte header. Refuse oversized payloads in both protocols, by the limit of the IP version in use, with a logged error. Refuse those coverage values too, and leave a refused frame unchanged.

The two framing protocols have gaps at the edges of their input. UDP-Lite puts an 8-byte header in front of the payload, and Raw puts a short trailer behind it. In both, FormatFrame should say no when the result cannot be a datagram, and a no should cost the caller nothing. ExtractFrame in UDP-Lite should likewise refuse a header that contradicts itself. These are all cases of one rule: a bad frame is refused and stays as it was.

The only size test in the UDP-Lite FormatFrame is that payload + kHeaderBytes does not wrap in 32 bits. Raw tests its ports and has no size test at all at that point. IP has a far lower limit than either, because its length field is 16 bits wide. A payload of 70000 bytes for an IPv4 destination passes the present test, the frame grows to 70008 bytes, and the function returns true for something that no datagram can hold.

With a very large payload the result is worse, because the size goes through static_cast<int> on its way to Append. For 3000000000 bytes the cast gives a negative number, and Append adds nothing and returns true for a negative length. The frame is then replaced by the 8 header bytes alone, again with a result of true. This input is extreme, but the function reports success after dropping the whole payload.

The last step of the same function has a different problem. It calls frame.Clear() and then copies the finished bytes back. CopyFrom fails when the frame is attached to caller storage that is too small. Take an attached frame with room for 16 bytes and 12 in use: 20 bytes are needed, so the copy fails, and the caller is left with a count of 0. The comment there promises an intact frame only for a failure before this step.

For the size limit I want one small helper that both protocols call, since the rule belongs to IP and not to either framing. The IPv4 length field counts the 20-byte IPv4 header as well, so a frame may have 65515 bytes there. The IPv6 field does not count its fixed header, which leaves 65535. The helper takes the payload size and the protocol's overhead and compares the payload with the limit minus that overhead. The overheads are 8 and 2 bytes, so the subtraction cannot wrap.

The IP version comes from the destination, or from the source when there is no destination. Both pointers may be null, and the port code already allows for that. With neither endpoint known I use the larger limit, because refusing a frame that could still be legal would be wrong. CSocket passes its own endpoint and the real destination, so ordinary sends get the exact limit. Using 65535 for everything would be simpler, but it would let through IPv4 frames that are up to 20 bytes too long.

Under the new rule an IPv4 UDP-Lite payload may have at most 65507 bytes, and an IPv4 Raw payload at most 65513. The 70000-byte example now gives false, a logged message with the size, and a frame that still holds its 70000 bytes. The 3000000000-byte example fails the same test. I log the refusal because Raw already logs its port error in that way, and because the sender can act on it. The send itself would probably have failed later in the operating system, with a less direct cause.

To keep the frame intact when it cannot grow, I build the UDP-Lite header in a local array and move the payload up inside the frame with CopyFrom at offset kHeaderBytes. CopyFrom accepts a source inside its own buffer, uses memmove for the overlap, and leaves the old contents alone when it cannot get room. Only after it succeeds are the 8 header bytes written. The attached example with 12 bytes in use now returns false with all 12 bytes still there. Just removing Clear would cure that case as well, but the second buffer and the cast to int would remain.

Two small sizes need a check in that move. With an empty payload, CopyFrom gets a size of 0, accepts even a null data pointer, and sets the count to 8 with zeroed bytes, which the header then fills. With 3 payload bytes in a roomy buffer, CopyFrom zeroes positions 3 to 7 before it moves the payload. The payload sits in positions 0 to 2, so nothing is lost. The header bytes and their checksum are computed as before, so what goes out for a legal payload is the same.

On the receiving side, ExtractFrame treats 0 and any value that reaches the frame's end as the whole datagram. A value from 1 to 7 falls through, and since it is not above kHeaderBytes, only the six header bytes are summed. An 11-byte frame that starts 03 E8 00 35 00 04 FB DE has a matching checksum, so it passes today with a coverage of 4. No correct sender writes that, because the coverage has to include the header.

I refuse 1 to 7 right after the coverage is read, before any port is stored or any byte moved. The 11-byte example then gives false and keeps its 11 bytes. I do not log it, because the other bad-header exits in this function are silent. Coverage 0, coverage 8 and values at or past the frame's end keep their present meaning. Some peers may rely on the last of these, and the existing comment documents it on purpose.

Tests should pin the boundaries. For IPv4, UDP-Lite takes 65507 bytes and refuses 65508, and Raw takes 65513 and refuses 65514; for IPv6 the UDP-Lite limit is 65527. A refused or failed call should leave count and contents unchanged, including the attached case. Payloads of 0 and 3 bytes should still round-trip. On receipt, coverage 1 and 7 with a matching checksum should fail, while 0 and 8 should still succeed.

@@ -4,8 +4,10 @@
  * Raw. Create maps a code to a new subclass, and TypeFromName and TypeName read both ways through
  * one table. GetSocketFor checks GetSocketMode: private mode always builds a new socket for the
  * caller, while shared mode first searches m_sockets under m_lock. FormatFrame adds the protocol's
- * header or trailer before sending, and ExtractFrame checks it, strips it and writes the carried
- * ports into the endpoints. The base versions leave frames unchanged.
+ * header or trailer before sending, and refuses a payload that does not fit in one IP datagram
+ * together with it. ExtractFrame checks the header or trailer, strips it and writes the carried
+ * ports into the endpoints. A frame that either of them refuses stays as it was. The base versions
+ * leave frames unchanged.
  */
 #include "zklib/IPProto.h"
 
@@ -38,6 +40,22 @@
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// Both IP versions have a 16-bit length field, but the IPv4 one also counts the IPv4 header.
+constexpr uint32_t kMaxIPLength = 65535;
+constexpr uint32_t kIPv4HeaderBytes = 20;
+
+// Tells whether `payload` bytes plus the `overhead` bytes of a protocol's header or trailer fit in
+// one IP datagram. The destination gives the IP version, or the source when there is no
+// destination; with neither, the larger IPv6 limit applies.
+bool FitsOneDatagram(uint32_t payload, uint32_t overhead, const CIPbase* source,
+                     const CIPbase* destination) {
+  const CIPbase* endpoint = destination ? destination : source;
+  uint32_t limit = kMaxIPLength;
+  if (endpoint && endpoint->IsIPv4()) limit -= kIPv4HeaderBytes;
+  // The overhead is a few bytes, so this cannot wrap, while payload + overhead could.
+  return payload <= limit - overhead;
 }
 
 }  // namespace
@@ -188,11 +206,13 @@
 bool CIPProto_UDPLite::FormatFrame(CBufferBase<unsigned char>& frame, const CIPbase* source,
                                    const CIPbase* destination) {
   const uint32_t payload = frame.GetCount();
-  // Keeps payload + kHeaderBytes from wrapping in 32 bits.
-  if (payload > UINT32_MAX - kHeaderBytes) return false;
-  CBufferBase<unsigned char> out(payload + kHeaderBytes);
-  if (!out.SetCount(kHeaderBytes)) return false;
-  unsigned char* h = out.GetData();
+  // IPv4 leaves room for 65507 payload bytes beside the header, IPv6 for 65527.
+  if (!FitsOneDatagram(payload, kHeaderBytes, source, destination)) {
+    return LogErrorRetFalse("UDP-Lite Protocol: payload of %u bytes exceeds one datagram",
+                            payload);
+  }
+  // The header is built aside, so the frame is untouched until it has room for both parts.
+  unsigned char h[kHeaderBytes] = {};
   const uint16_t sp = source ? source->GetPort() : 0;
   const uint16_t dp = destination ? destination->GetPort() : 0;
   // Example: source port 1000 and destination port 53 give header bytes 03 E8 00 35 00 08, and the
@@ -207,10 +227,12 @@
   if (sum == 0) sum = 0xFFFF;  // 0 would read as "no checksum"
   h[6] = static_cast<unsigned char>(sum >> 8);
   h[7] = static_cast<unsigned char>(sum);
-  if (payload != 0 && !out.Append(frame.GetData(), static_cast<int>(payload))) return false;
-  frame.Clear();
-  // The frame is replaced by header plus payload; a failed step before this leaves it as it was.
-  return frame.CopyFrom(out.GetData(), out.GetCount(), 0);
+  // Moves the payload up behind the header; CopyFrom allows a source inside its own buffer. When
+  // the frame cannot grow (attached storage that is too small, or no memory), CopyFrom fails and
+  // the frame still holds the payload. An empty payload gives eight zero bytes here.
+  if (!frame.CopyFrom(frame.GetData(), payload, kHeaderBytes)) return false;
+  std::memcpy(frame.GetData(), h, kHeaderBytes);
+  return true;
 }
 
 bool CIPProto_UDPLite::ExtractFrame(CBufferBase<unsigned char>& frame, CIPbase* source,
@@ -219,6 +241,9 @@
   if (length < kHeaderBytes) return false;
   const unsigned char* h = frame.GetData();
   uint32_t coverage = (static_cast<uint32_t>(h[4]) << 8) | h[5];
+  // The coverage must include the header, so no correct sender writes 1 to 7. Such a frame is
+  // refused before any port is stored, even when the checksum over the header would match.
+  if (coverage != 0 && coverage < kHeaderBytes) return false;
   // A coverage of 0, or one that reaches the frame's end, means the whole datagram. The value 8
   // that FormatFrame writes checks the header alone.
   if (coverage == 0 || coverage >= length) coverage = length;
@@ -256,6 +281,11 @@
   const uint16_t dp = destination ? destination->GetPort() : 0;
   // Ports travel as 4-bit nibbles; e.g. source 3 and destination 5 give the byte 5*16+3 = 0x53.
   if (sp > 15 || dp > 15) return LogErrorRetFalse("RAW Protocol: ports must be between 0-15");
+  // IPv4 leaves room for 65513 payload bytes beside the trailer, IPv6 for 65533.
+  if (!FitsOneDatagram(frame.GetCount(), kTrailerBytes, source, destination)) {
+    return LogErrorRetFalse("RAW Protocol: payload of %u bytes exceeds one datagram",
+                            frame.GetCount());
+  }
   CBufferBase<unsigned char> trailer;
   trailer.Add(static_cast<unsigned char>(dp * 16 + sp));
   // ComputeFEC adds the parity byte, giving the kTrailerBytes trailer appended to the payload.
